When one evaluation changes several alarms at once, the monitor finishes the first alarm completely, command included, before it records the second. An alarm command that looks at the history can therefore miss a change that belongs to the same moment. All changes of one evaluation should be recorded first, then shown as desktop notices, then handed to the alarm command, in their present order within each step. The delivery code should also read as those separate steps, with the check for "no changes" in one place. Texts, command arguments and status behaviour stay as they are.

Today `handle` rebuilds the banner once and then walks the changes in a single loop. For each change it builds the event, calls the recorder, sends the desktop notice and, when a command is set, starts a run. Only then does it go on to the next change. The effects of one evaluation are therefore interleaved: the second change is not on record until the first one has been notified and its command handed over.

That is harmless for a single change, but `AlarmChanges` can carry one change per alarm kind, so several can arrive together. Suppose a reload switches off Battery low and Wind high while both are active, and a command is set. The present loop records Battery low, notifies it, calls `commands_->run` for it, and only then records Wind high. A script started by the first run that reads the recorded events may find Wind high still raised, although the engine cleared both in the same call and the banner already shows neither.

With the new order the same input gives two recorder calls, Battery low and then Wind high, followed by two notices in that order, followed by two command runs in that order. Whatever the first run looks at, both clears have already been passed to the recorder. Whether they are on the disk at that point depends on the recorder, which the station installs through `setEventRecorder`, and this change makes no promise about that.

The header describes the recorder as being called after the banner was updated and before the notification and the command go out. The present loop keeps this for each change taken alone. Recording the whole batch first keeps it for the batch too, so the new order fits the documented contract and no caller has to learn anything new.

I considered keeping the single loop and only postponing the commands to a second one. That would fix the script case, but the first alarm's notice would still go out before the second alarm is recorded. Three plain passes, for the recorder, the notifier and the command, are no harder to follow and give one rule that is easy to state.

The passes need the same event three times, so I build the batch once at the start. Each entry holds the event, its notice and whether the alarm was raised. Building it up front also means that every text in the batch uses the same wind units, because `windUnits_` is read before any callback can run. An evaluation has at most eight changes, so the small vector costs next to nothing.

The command setting deserves the same treatment. The loop now reads `settings_.command` again for each change, and it copies the text so that the callback names the program that was run. A runner may refuse a run at once, and it could then call back from inside `run`, which can emit `statusChanged` in the middle of the loop. If a listener reloaded the settings there, the rest of the batch would use a different command. Copying `program` before the first recorder call gives the whole batch one command and still keeps the copy that the callback needs.

The other awkward part is the completion callback. It is a long lambda inside the argument list of `run`, inside the loop, and it both composes the failure text and updates the state. I move the text into a free function that takes the program, the outcome and the time the run ended. The lambda keeps only what needs the object: setting or clearing `commandFailure_`, refreshing the status, and emitting the signal when the text differs.

The wording has to come out identical. For the program `./alert.sh`, the failure `exit code 3`, the last line `no network` and a clock at 14:07, both the present and the new code give `Alarm command failed: ./alert.sh: exit code 3 ("no network") at 14:07`. With an empty last line both leave out the bracketed part. An empty `failure` still clears `commandFailure_`, so the latest finished run continues to decide what the status says. The clock is still read when the run ends, not when the alarm changed.

The three feed callbacks for packets, energy ticks and the log backlog each store the engine's result, test it for being empty, and call `handle`, whose first lines make the same test. I let them pass the result straight on. `handle` then remains the one place that decides that no changes means no work, and its comment says so. The packet path gains at most one trivial call when nothing happened, because the early return comes before the banner is rebuilt.

The scope of the ordering is one call of `handle`, which means one evaluation by the engine. A single feed callback can make more than one: in `energyAdded` the tick comes first, and on a new local date `judgeOutput` follows with its own evaluation. I leave those as separate batches. Merging them into one `AlarmChanges` would break its rule of at most one change per kind as soon as two evaluations touched the same alarm, and the order between evaluations is meaningful anyway.

All of this stays behind the existing private declaration of `handle`. The helpers need no access to the object, so they can live in the unnamed namespace as free functions and a small struct. Since the code now names `std::vector`, `std::string` and `std::move` in its own helpers, I include their headers directly instead of relying on what the other headers bring in. The comment at the top of the source also describes what `handle` does, so it has to state the new order.

A test should use a notifier and a command runner that write into one shared log together with the recorder. With two alarms active and a command set, a reload that switches both off should log two records, two notices and two runs, each pair in kind order. With the command empty, the same reload should log the records and notices and no run. A third case can let the fake runner call back with a failure from inside `run` and check that both events were recorded before the status changed.

The existing tests collect events through `setEventRecorder`, and the sequence of recorded events does not change, so those checks should hold. A check that pins the interleaving of record, notice and run across two changes would notice the difference, and that is worth a look before this goes in. For a single change the order is the same as today: record, notice, command.

@@ -2,9 +2,10 @@
  * Ties the alarm engine to the live data feed and to everything an alarm change sets off. The
  * constructor loads the alarm and program settings, restores alarms the history still shows
  * raised, and builds the banner and status. The first live callback of any kind then settles those
- * restored alarms once. Each feed callback passes its data or time to the engine. handle turns the
- * resulting changes into a recorded event, a desktop notice and, when a command is set, a command
- * run whose outcome updates the status.
+ * restored alarms once. Each feed callback passes its data or time to the engine and the resulting
+ * changes to handle. handle works in steps over all changes of one evaluation: it records every
+ * event, then sends the desktop notices and then, when a command is set, starts one command run
+ * per change, whose outcome updates the status.
  */
 #include "alarm_monitor.h"
 
@@ -12,6 +13,9 @@
 #include "platform/time_formats.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -54,6 +58,44 @@
             0};
 }
 
+// One alarm change on its way out: the event for the recorder and the command, and the notice for
+// the desktop.
+struct Outgoing {
+    AlarmEvent event;
+    AlarmNotice notice;
+    bool raised = false;
+};
+
+// The changes of one evaluation in their own order, all with the time of that evaluation.
+std::vector<Outgoing> outgoingBatch(const AlarmChanges& changes, const LiveTime& when,
+                                    const std::string& windUnits, const NumberFormat& fmt) {
+    std::vector<Outgoing> batch;
+    batch.reserve(changes.count);
+    for (const AlarmChange& change : changes) {
+        AlarmEvent event = alarmEvent(change, when.utcMs, windUnits);
+        AlarmNotice notice = alarmNotice(event, when.local, fmt);
+        batch.push_back({std::move(event), std::move(notice), change.raised});
+    }
+    return batch;
+}
+
+// The run of `program` that reports one event; `local` is when the alarm changed.
+CommandRequest commandRequest(const std::string& program, const AlarmEvent& event,
+                              const LocalDateTime& local, const NumberFormat& fmt) {
+    return {program, alarmCommandArguments(event, local, fmt),
+            alarmCommandEnvironment(event, local, fmt)};
+}
+
+// The status text for a failed run. `ended` is when the run ended, not when the alarm changed.
+// Worked: 'Alarm command failed: ./alert.sh: exit code 3 ("no network") at 14:07'.
+std::string commandFailureText(const std::string& program, const CommandOutcome& outcome,
+                               const LocalDateTime& ended) {
+    std::string text = "Alarm command failed: " + program + ": " + outcome.failure;
+    if (!outcome.lastLine.empty())
+        text += " (\"" + outcome.lastLine + "\")";
+    return text + " at " + hhmm(ended.hour, ended.minute);
+}
+
 } // namespace
 
 // The engine starts from empty settings at the clock's current UTC time; the real settings reach
@@ -170,16 +212,12 @@
 
 void AlarmMonitor::packetDecoded(const Reading& reading, const LiveTime& when) {
     settleOnce(when);
-    const AlarmChanges changes = engine_.packet(reading, when);
-    if (!changes.empty())
-        handle(changes, when);
+    handle(engine_.packet(reading, when), when);
 }
 
 void AlarmMonitor::energyAdded(double, double, const LiveTime& when) {
     settleOnce(when);
-    const AlarmChanges changes = engine_.tick(when);
-    if (!changes.empty())
-        handle(changes, when);
+    handle(engine_.tick(when), when);
     // Before settling, outputJudged_ is empty and nothing is judged here; after it, the first
     // energy callback on a new local date judges again.
     if (outputJudged_ && !outputJudged_->sameDate(when.local))
@@ -191,53 +229,46 @@
 
 void AlarmMonitor::logBacklogChanged(std::size_t waiting, const LiveTime& when) {
     settleOnce(when);
-    const AlarmChanges changes = engine_.logBacklog(waiting, when);
-    if (!changes.empty())
-        handle(changes, when);
+    handle(engine_.logBacklog(waiting, when), when);
 }
 
 void AlarmMonitor::exiting(const LiveTime&) {}
 
-// The banner is rebuilt once from the engine's state; then each change is recorded and notified,
-// and when a command is set each change gets its own run.
+// Callers pass on what the engine returned as it is: without changes nothing happens here. With
+// some, the banner is rebuilt once from the engine's state, and then each step covers all changes
+// before the next step starts, so a command never runs ahead of an event of the same evaluation.
 void AlarmMonitor::handle(const AlarmChanges& changes, const LiveTime& when) {
     if (changes.empty())
         return;
     banner_ = alarmBanner(engine_, windUnits_, fmt_);
-    for (const AlarmChange& change : changes) {
-        const AlarmEvent event = alarmEvent(change, when.utcMs, windUnits_);
-        if (record_)
-            record_(event);
-        notifier_->notify(alarmNotice(event, when.local, fmt_), change.raised);
-        if (settings_.command.empty())
-            continue;
-        // Copied so the callback reports the command that was run, even if a reload changes the
-        // setting before the run ends.
-        const std::string program = settings_.command;
-        commands_->run({program, alarmCommandArguments(event, when.local, fmt_),
-                        alarmCommandEnvironment(event, when.local, fmt_)},
-                       [this, program](const CommandOutcome& outcome) {
-                           // A success clears an earlier failure, so the status reflects the
-                           // latest finished run. Worked: 'Alarm command failed: ./alert.sh: exit
-                           // code 3 ("no network") at 14:07'.
-                           if (outcome.failure.empty()) {
-                               commandFailure_.clear();
-                           } else {
-                               // The time shown is when the run ended, not when the alarm changed.
-                               const LocalDateTime t = clock_.now();
-                               commandFailure_ =
-                                   "Alarm command failed: " + program + ": " + outcome.failure;
-                               if (!outcome.lastLine.empty())
-                                   commandFailure_ += " (\"" + outcome.lastLine + "\")";
-                               commandFailure_ += " at " + hhmm(t.hour, t.minute);
-                           }
-                           const std::string before = status_;
-                           updateStatus();
-                           // statusChanged is emitted only when the text actually differs.
-                           if (status_ != before)
-                               emit statusChanged();
-                       });
-    }
+    const std::vector<Outgoing> batch = outgoingBatch(changes, when, windUnits_, fmt_);
+    // Copied so all changes get the same command and the callback reports the command that was
+    // run, even if a reload changes the setting before the run ends.
+    const std::string program = settings_.command;
+
+    if (record_) {
+        for (const Outgoing& out : batch)
+            record_(out.event);
+    }
+    for (const Outgoing& out : batch)
+        notifier_->notify(out.notice, out.raised);
+    if (program.empty())
+        return;
+
+    const auto finished = [this, program](const CommandOutcome& outcome) {
+        // A success clears an earlier failure, so the status reflects the latest finished run.
+        if (outcome.failure.empty())
+            commandFailure_.clear();
+        else
+            commandFailure_ = commandFailureText(program, outcome, clock_.now());
+        const std::string before = status_;
+        updateStatus();
+        // statusChanged is emitted only when the text actually differs.
+        if (status_ != before)
+            emit statusChanged();
+    };
+    for (const Outgoing& out : batch)
+        commands_->run(commandRequest(program, out.event, when.local, fmt_), finished);
 }
 
 // The command failure comes first and the config problem after it, joined by "; "; when both are
